In the model catalogue tests that loop over rows, almost every expectation repeats the code of the row it is checking, as a message at the end of the line. This buries the conditions, and it is easy to forget: the check that a family is found by its own value names no row when it fails. A failure inside any of these loops should say which model or family it concerns, without each expectation having to say so. Family codes should appear in quotes, as model codes do. What is checked must stay exactly the same.

The tests here walk the rows of the catalogue and make several expectations about each one. Since a failed expectation in a loop does not say which iteration it came from, nearly every line ends in a streamed label: `<< family.code` in the loops over families and `<< Named(model.code)` in the loops over models. There are 29 assertions in the six loops, and 28 of them carry such a label by hand.

The one without a label is `EXPECT_EQ(FindFamily(family.Family()), &family)`. Both sides are pointers, so when it fails, the output is the two expressions and two addresses, and nothing in it tells me which family is wrong. This is what I expect from an idiom that depends on repetition: the line compiles and passes without its label, so the omission only shows on the day the check fails.

The labels also cost readability. In the key-setup window test the interesting part of each line is a bound, such as `window.bytes` being at least `2 * window.buttons`, and the same suffix follows it six times. In the 16:9 test four short comparisons each carry a label about as long as the comparison itself.

GoogleTest has a tool for exactly this situation. `SCOPED_TRACE` registers a message for the rest of the enclosing scope, and every failure reported in that scope prints it under the failure text. One trace at the top of a loop body therefore covers all the expectations in the iteration, including the `FindFamily` one and any that somebody adds later. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered simply adding `<< family.code` to the `FindFamily` line. That closes today's gap but keeps the habit that produced it. Parameterised tests with one instance per row would also name the row, but some of these loops gather state across rows: `codes`, `families` and `wide` are filled in the loop, and `codes` and `wide` are compared with a count right after it. Splitting the loops into instances would force those checks elsewhere, which is far more change than the problem deserves.

For the text of the trace I use `Named` in both kinds of loop. It puts the code in quotes, which matters for model codes because the catalogue compares them exactly, blanks included, and the code `"K24 "` ends in a blank that is invisible without quotes. Family codes are printed bare today. Giving them the same quotes makes the output uniform, and it is a small visible difference in failure output. Because `Named` becomes the single source of these labels, I give it a one-line comment saying why the quotes are there.

Take a fault in which `FindFamily` returns null for the R733 family. Under the present lines the failure shows `FindFamily(family.Family())` and `&family` with a null and an address, and the reader has to work out the family some other way. With the trace in place the same failure is followed by a trace entry reading `"R733"`. The comparison itself is untouched, so it fails in the same circumstances as before.

For a case that already has a label, suppose the model row `"K24 "` had a `wide` area whose `top` is 0. Today `EXPECT_GT(r.top, 0)` fails and appends `"K24 "` to its message. Afterwards the message ends with the comparison, and `"K24 "` appears in the trace below it, together with the file and line of the trace. The same information is there, only in a different position.

The two uniqueness checks need a little care, because their messages say more than the row: they end in `" twice"`. That word still explains the failure, since a bare `EXPECT_TRUE` on the result of `insert` only reports false. I keep it as `<< "twice"` and let the trace supply the code. A repeated `"R711"` then reports "twice" with `"R711"` in the trace.

Scope is the other point to check. The trace is an object local to the loop body, so it disappears at the end of each iteration and the next row starts with its own label only. The `continue` for models without a `wide` area leaves the body and removes the trace as well. So does the early return of a failing `ASSERT_NE`, and that failure is recorded while the trace is still active. The checks after the loops, such as the one that `codes.size()` is 12, concern the whole table and rightly get no row label.

I put the trace first in each loop body, ahead of the local variables and ahead of the `continue`, so that the rule is easy to see: the first line names the row. This builds a short string even for the models that the 16:9 test skips, which costs nothing that matters in a test. The inner loop that computes `served` contains no expectation, so it needs no trace of its own. The loop over `d->others` sits inside the model's iteration and is covered by the model's trace. It still does not say which shape is outside the outline, just as today.

No condition, bound or count changes, so what passes now should pass afterwards, and no new test case is called for: the subject here is the text of failures, not the catalogue. When reviewing, I would compare each expectation with its earlier form and confirm that only the label has gone. It is also worth breaking one family row locally for a moment to see its quoted code in the output.

@@ -10,29 +10,32 @@
 namespace pen {
 namespace {
 
+// Names a row in a failure; in quotes, so that a blank at the code's end shows.
 std::string Named(std::string_view code) { return "\"" + std::string(code) + "\""; }
 
 TEST(ModelCatalogue, EveryFamilyHasAsManyFactoryKeysAsSlotsInItsMap) {
   ASSERT_FALSE(FamilyRows().empty());
   for (const FamilyRow& family : FamilyRows()) {
-    EXPECT_FALSE(family.factory.empty()) << family.code;
-    EXPECT_EQ(family.factory.size(), family.buttonForSlot.size()) << family.code;
+    SCOPED_TRACE(Named(family.code));
+    EXPECT_FALSE(family.factory.empty());
+    EXPECT_EQ(family.factory.size(), family.buttonForSlot.size());
     // Slots live in a block of 32.
-    EXPECT_LE(family.factory.size(), 32u) << family.code;
+    EXPECT_LE(family.factory.size(), 32u);
   }
 }
 
 TEST(ModelCatalogue, EveryCodeOnceEachWithAFamilyADrawingAndAKeySetupWindow) {
   std::set<std::string_view> codes;
   for (const ModelRow& model : ModelRows()) {
-    EXPECT_TRUE(codes.insert(model.code).second) << Named(model.code) << " twice";
-    EXPECT_EQ(FindModel(model.code), &model) << Named(model.code);
+    SCOPED_TRACE(Named(model.code));
+    EXPECT_TRUE(codes.insert(model.code).second) << "twice";
+    EXPECT_EQ(FindModel(model.code), &model);
     const FamilyRow* family = FamilyOf(model);
-    ASSERT_NE(family, nullptr) << Named(model.code);
-    EXPECT_EQ(family->keySetup.window, model.family) << Named(model.code);
-    EXPECT_GT(family->keySetup.buttons, 0u) << Named(model.code);
-    EXPECT_NE(DrawingOf(model), nullptr) << Named(model.code);
-    EXPECT_FALSE(DefinitionsStemOf(model).empty()) << Named(model.code);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->keySetup.window, model.family);
+    EXPECT_GT(family->keySetup.buttons, 0u);
+    EXPECT_NE(DrawingOf(model), nullptr);
+    EXPECT_FALSE(DefinitionsStemOf(model).empty());
   }
   EXPECT_EQ(codes.size(), 12u);
   // Codes are compared as reported: neither a lost blank nor an unknown code finds a row.
@@ -44,13 +47,14 @@
 TEST(ModelCatalogue, EveryFamilyOnceAndServedByAtLeastOneCode) {
   std::set<ModelFamily> families;
   for (const FamilyRow& family : FamilyRows()) {
-    EXPECT_NE(family.Family(), ModelFamily::None) << family.code;
-    EXPECT_TRUE(families.insert(family.Family()).second) << family.code << " twice";
+    SCOPED_TRACE(Named(family.code));
+    EXPECT_NE(family.Family(), ModelFamily::None);
+    EXPECT_TRUE(families.insert(family.Family()).second) << "twice";
     EXPECT_EQ(FindFamily(family.Family()), &family);
     bool served = false;
     for (const ModelRow& model : ModelRows()) served = served || model.family == family.Family();
-    EXPECT_TRUE(served) << family.code;
-    EXPECT_NE(family.drawing, nullptr) << family.code;
+    EXPECT_TRUE(served);
+    EXPECT_NE(family.drawing, nullptr);
   }
   EXPECT_EQ(families.size(), 5u);
   EXPECT_EQ(FindFamily(ModelFamily::None), nullptr);
@@ -58,13 +62,14 @@
 
 TEST(ModelCatalogue, EachKeySetupWindowShowsNoMoreButtonsThanTheFamilyHasKeysAndCopiesThemAll) {
   for (const FamilyRow& family : FamilyRows()) {
+    SCOPED_TRACE(Named(family.code));
     const SetKeysModel& window = family.keySetup;
-    EXPECT_LE(window.buttons, 12u) << family.code;  // twelve tablet keys at most
-    EXPECT_LE(window.buttons, family.factory.size()) << family.code;
-    EXPECT_GE(window.bytes, 2 * window.buttons) << family.code;
-    EXPECT_LE(window.bytes, 24u) << family.code;
-    EXPECT_LE(window.panel.left + window.panel.width, window.clientWidth) << family.code;
-    EXPECT_LE(window.editor.left + window.editor.width, window.clientWidth) << family.code;
+    EXPECT_LE(window.buttons, 12u);  // twelve tablet keys at most
+    EXPECT_LE(window.buttons, family.factory.size());
+    EXPECT_GE(window.bytes, 2 * window.buttons);
+    EXPECT_LE(window.bytes, 24u);
+    EXPECT_LE(window.panel.left + window.panel.width, window.clientWidth);
+    EXPECT_LE(window.editor.left + window.editor.width, window.clientWidth);
   }
 }
 
@@ -74,25 +79,27 @@
            s.bottom <= outline.bottom && s.left < s.right && s.top < s.bottom;
   };
   for (const ModelRow& model : ModelRows()) {
+    SCOPED_TRACE(Named(model.code));
     const TabletDrawing* d = DrawingOf(model);
-    ASSERT_NE(d, nullptr) << Named(model.code);
+    ASSERT_NE(d, nullptr);
     // The picture is 510 pixels wide at most: 255 half pixels.
-    EXPECT_LE(d->outline.right, 255) << Named(model.code);
-    EXPECT_TRUE(inside(d->activeArea, d->outline)) << Named(model.code);
-    for (const TabletShape& s : d->others) EXPECT_TRUE(inside(s, d->outline)) << Named(model.code);
+    EXPECT_LE(d->outline.right, 255);
+    EXPECT_TRUE(inside(d->activeArea, d->outline));
+    for (const TabletShape& s : d->others) EXPECT_TRUE(inside(s, d->outline));
   }
 }
 
 TEST(ModelCatalogue, Every16To9AreaSpansTheFullWidthAndABandCentredInTheHeight) {
   size_t wide = 0;
   for (const ModelRow& model : ModelRows()) {
+    SCOPED_TRACE(Named(model.code));
     if (!model.wide) continue;
     ++wide;
     const TabletRect& r = *model.wide;
-    EXPECT_EQ(r.left, 0) << Named(model.code);
-    EXPECT_EQ(r.right, 4095) << Named(model.code);
-    EXPECT_GT(r.top, 0) << Named(model.code);
-    EXPECT_EQ(r.top + r.bottom, 4096) << Named(model.code);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 4095);
+    EXPECT_GT(r.top, 0);
+    EXPECT_EQ(r.top + r.bottom, 4096);
   }
   EXPECT_EQ(wide, 9u);  // "R700", "R790" and "R888" have none
 }
